When a row or a desktop changes after the dashboard's first lists are begun, the page's first call of each list still waits for its old text to be finished, only to throw it away and make the reply afresh. Such a call should go straight on to the fresh reply, also when the change comes while it waits, and the page's other first calls should not wait for that batch either. A writer not yet begun should not write a list already out of date. Waiting for all writers should not block page calls, and should include dropped writers. Naming a command twice should not stall preparation.

The waste sits in `take`. It moves the future out of the batch, calls `reply.get()`, and only then compares `sources_now(app)` with the sources the batch was begun from. If they differ, the text it has just waited for is discarded and the caller gets `std::nullopt`, so the command's body runs anyway. The page therefore pays for the stale list and then for the fresh one.

This matters because of where the calls run. `list_notes`, `list_boards` and `list_trash` are registered as `Runs::Sync`, which means they run on the main thread. A wait inside `take` is a wait of the whole interface, and each of the three calls can meet it separately, because a stale result for one reply leaves the others in the batch.

Take a batch begun when `total_changes()` is 40. A note is saved, the counter goes to 41, and the page asks for `list_notes` while its writer is still busy. Today the call blocks in `reply.get()` until the writer ends, compares 41 with 40 and returns nothing. The calls for `list_boards` and `list_trash` then go through the same steps. With the new code, `finished(reply)` is false, the comparison of 41 with 40 fails at once, and `take` returns nothing without waiting for the text. The two later calls find no batch and return immediately.

Comparing once before the wait would cover that example, but not a save that lands while the call is already waiting. I therefore wait in short steps and compare at each one, in a small helper called `written_while`. `wait_for` returns as soon as the future is ready, so the 20 ms step sets how soon a change is noticed and adds no delay to a good reply. When the counter stays at 40 and the finished text is `[]`, the caller gets `[]`, as it does now.

The order inside that loop is what keeps the answer correct. I sample whether the reply is finished first, and read the sources second. If the text is finished and the sources read afterwards still match, nothing counted has changed up to a moment after the text was complete, which is the guarantee that `get()` followed by the comparison gives today. With the two reads the other way round, a row could be written between them, and the text would be accepted without that change being seen.

Returning early raises the question of what happens to the writer. The present comment says that it must not outlive the batch unseen, and that is right, since it holds a reference to `app`. Simply letting the local future go does not help either: a future from `std::async` blocks in its destructor until the task ends, so the wait would only move to the end of the function. I move the future into `dropped_` instead, where `drop_batch` already puts writers that are still running so that they are waited for later.

In the same step I drop the rest of the batch. All its replies share one `sources` value, so a change that spoils one spoils the others. The generation number guards this: `take` reads it under the lock together with the sources, and drops the batch only if the one now held has the same number. A batch prepared for a new window in the meantime is left alone. Finished entries are erased from `dropped_` right there, so a stale text that is already complete is not kept around.

Failures need a little care, because the set-aside code runs after the `catch`. If the writer itself failed, `reply.get()` throws and leaves the future invalid, so `reply.valid()` is false, nothing is stored and the other replies stay available. If reading the sources throws, the future is still valid, and I treat the batch as out of date, since nothing can vouch for it. In both cases the caller gets `std::nullopt` and the fresh call reports its own error, as it does today.

One wait remains. `sources_now` takes the database lock to read the counter, so the check can be held up by a writer that is using the connection at that moment. That is probably a large part of a writer's work, but the fresh reply needs the same lock in any case. What I can do is keep useless writers from queuing for it. Each writer now compares the sources before it runs the body and throws if they have moved. Since the writers share one connection, a later one may well get its turn only after a save has gone through.

That check is not enough on its own, because a change can still come after it, so the comparison in `take` stays decisive. I considered a cancel flag shared with the writers, but it would need somewhere to live in the batch, and so a change to the class declaration. The sources already say what a writer needs to know before it starts.

`wait_written` has to change too. It holds `mutex_` while it waits for every reply, so a page call on another thread is stuck at the lock, even if its own reply is done or out of date. It also looks only at `batch_`, whereas a stale reply can now be in `dropped_` with its writer still running. The new version checks both under the lock, releases it and sleeps for the same 20 ms between looks. It can return up to about one step late, which is acceptable for a function that waits for everything.

There is one more hidden wait in `prepare`. If the same command name is passed twice, `emplace` declines the second future, and destroying it blocks until its writer has produced a text that nobody can take. Skipping a name that already has a reply avoids both the writer and the wait. The first reply was the one kept before, so the result is the same.

A test should hold a writer back, write a row, and check that `take` returns nothing before that writer is released, then that a second command of the batch returns nothing as well. Another should make the change while `take` is already waiting. A third should call `wait_written` after a stale `take` and check that the set-aside writer has ended. The unchanged case belongs beside them: a reply whose sources still match is handed out once, with the text its writer produced.

@@ -1,8 +1,11 @@
 #include "dashboard/first_lists.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "commands/command_table.h"
+#include "core/error.h"
 
 namespace quova {
 
@@ -12,8 +15,25 @@
 // the command table has it, which would otherwise ask for the reply being written.
 thread_local bool writing_ahead = false;
 
+// How often a wait for a reply looks again at whether it is still worth waiting for.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
 bool finished(const std::future<std::string>& reply) {
   return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for `reply` as long as `unchanged()` says that it can still be used:
+// true once it is written and nothing has changed, false as soon as something has.
+template <class Unchanged>
+bool written_while(const std::future<std::string>& reply, Unchanged&& unchanged) {
+  for (;;) {
+    // Looked at before `unchanged` is asked: a change made while the end of
+    // the reply was being written must still be seen.
+    const bool written = finished(reply);
+    if (!unchanged()) return false;
+    if (written) return true;
+    reply.wait_for(kLookAgain);
+  }
 }
 
 // The reply the command's body gives a page that calls it with no arguments.
@@ -50,9 +70,14 @@
   batch.caller = caller;
   for (const std::string& name : commands) {
     const Command* command = find_command(name);
-    if (!command) continue;
+    // A name given twice has one reply: a second future, not kept, would wait here for its writer.
+    if (!command || batch.replies.contains(name)) continue;
     try {
-      batch.replies.emplace(name, std::async(std::launch::async, [&app, command, caller] {
+      batch.replies.emplace(name, std::async(std::launch::async, [&app, command, caller, sources = batch.sources] {
+                                    // The writers share one connection: a change made before
+                                    // this one's turn has already spoilt its reply.
+                                    if (!(sources_now(app) == sources))
+                                      throw Error("the lists changed before this one was begun");
                                     return reply_of(app, *command, caller);
                                   }));
     } catch (const std::system_error&) {
@@ -72,6 +97,7 @@
 std::optional<std::string> FirstLists::take(App& app, const std::string& caller, std::string_view command) {
   if (writing_ahead) return std::nullopt;
   std::future<std::string> reply;
+  std::uint64_t generation = 0;
   Sources sources;
   {
     std::lock_guard lock(mutex_);
@@ -80,17 +106,24 @@
     if (it == batch_->replies.end()) return std::nullopt;
     reply = std::move(it->second);
     sources = batch_->sources;
+    generation = batch_->generation;
     batch_->replies.erase(it);
     if (batch_->replies.empty()) batch_.reset();
   }
   try {
-    // Waited for even when it turns out stale: its writer must not outlive the batch unseen.
-    std::string text = reply.get();
-    if (!(sources_now(app) == sources)) return std::nullopt;
-    return text;
+    if (written_while(reply, [&] { return sources_now(app) == sources; })) return reply.get();
   } catch (const std::exception&) {
-    return std::nullopt;  // the call made afresh reports its own failure
+    // The call made afresh reports its own failure.
   }
+  // Still valid when it was not read: stale, and so is all that was begun with
+  // it. Its writer may still run, so it is kept to be waited for at the end.
+  if (reply.valid()) {
+    std::lock_guard lock(mutex_);
+    dropped_.push_back(std::move(reply));
+    if (batch_ && batch_->generation == generation) drop_batch();
+    std::erase_if(dropped_, finished);
+  }
+  return std::nullopt;
 }
 
 void FirstLists::drop() {
@@ -99,10 +132,18 @@
 }
 
 void FirstLists::wait_written() {
-  std::lock_guard lock(mutex_);
-  if (batch_) {
-    for (auto& [name, reply] : batch_->replies) reply.wait();
-  }
+  // The lock is let go between two looks: a page's call made meanwhile takes
+  // its own reply without waiting for the others.
+  const auto all_written = [this] {
+    std::lock_guard lock(mutex_);
+    if (batch_) {
+      for (const auto& [name, reply] : batch_->replies) {
+        if (!finished(reply)) return false;
+      }
+    }
+    return std::all_of(dropped_.begin(), dropped_.end(), finished);
+  };
+  while (!all_written()) std::this_thread::sleep_for(kLookAgain);
 }
 
 void FirstLists::expire(std::uint64_t generation) {
